The knob and slider factories repeat the same setup in several places. The full parameter initialisation is written out four times, and the fader construction twice. The rule that a control inside a part sends on that part's own channel appears separately in the CC knob and the CC slider. A correction to one copy can easily miss another, and the real differences between the factories are hard to see. Rework this file so that each of these rules is stated once. Parameters, controls, channels, global flags and registration must stay exactly as they are, and so must the factory signatures.

The factories here all do the same first job: they fill in a double parameter from its texts and its range, then build a control over it at a scaled position. That job is written out by hand each time. The `InitDouble` call, with its empty label and its two trailing -1 arguments, appears in the plain knob, in `createPartKnob`, in the CC slider and in the SysEx slider. Among those four calls, only the step differs: `createPartKnob` passes its `step` argument and the other three pass 1.0.

The control construction is repeated in the same way. Both knob paths build an `IKnobMultiControl` from the same five arguments. Both slider paths build an `IFaderControl` with a scaled length, a direction and a final `false`. With eight positional arguments, several of them plain ints, a slip in one slider would compile and go unnoticed in the other. Nothing is wrong with the copies today; the weakness is that they have to be kept equal by hand.

The channel rule matters most, because it decides where a value is sent. The CC knob computes `part >= 0 ? part + 1 : channel` straight into the action. The CC slider computes the same expression into `usedChannel`, and a comment there says that it is the same rule as the knob's. A comment that points at another function is a sign that the rule should have one home.

There is a smaller repetition as well. The CC knob sets `globalFlag` to `part == -1 ? 1 : 0`, and the SysEx slider passes the same expression to `prepareSysEx`. The two results go to different places, but the question is the same: does this control lie outside any part? I give that question a name, `outsidePartsFlag`, and use it in both places.

The most obvious design is a slider counterpart to `createPartKnob`, a private member that makes the parameter and returns the attached fader. I decide against it because a new member needs a declaration in the class header, and this rework can stay inside one source file. It would also need to take the text form as an argument, since the CC slider uses `kNumbered` and the SysEx slider uses `kPerPart`. File-local functions are enough if the members keep doing the work that needs the manager.

That sets the boundary. `attach`, `scaled` and `paramTexts` are private to the manager, so the factories go on calling them and hand the results to the helpers. `initDoubleParam` receives finished texts and numbers, while `makeKnob` and `makeSlider` receive a position that is already scaled and return a `unique_ptr<IControl>` for `attach`. None of the helpers needs friendship or a pointer to the manager. The name `ScaledPlace` reminds the next caller that the coordinates have to be scaled first.

I put the range into a small aggregate, `DoubleParamValues`, whose `step` defaults to 1.0. The plain knob and the two sliders then give three numbers, and `createPartKnob` gives four. The one factory with a step of its own now stands out, where before the reader had to compare four long calls. Grouping does not remove the risk of swapping two doubles, but it leaves a single place where their order is matched to `InitDouble`.

The helper for the controller address sets only `ccNumber` and `channel`. I considered letting it set `globalFlag` too, but there the knob and the slider really differ: a knob outside any part is marked global, while the slider always stores 0. The order differs as well, because the slider stores its flag before it calls `setControlLink`. Moving that assignment is probably harmless, but I would have to read `setControlLink` to be sure, and nothing here requires the move. Each factory therefore keeps its own flag line.

Two inputs show the channel rule. A CC knob for controller 74 with given channel 5 and part 9 gets channel 10 and flag 0 under the present lines. With the helper, `part >= 0` holds, the channel is again 9 + 1 = 10, and `outsidePartsFlag(9)` gives 0. A CC slider for controller 74 with given channel 4 and part -1 has `usedChannel` equal to 4 today. `addressController` stores the same 4, and the slider's own line still sets the flag to 0.

The two part tests are not interchangeable, so I keep both as they are. The channel rule asks whether `part` is at least 0, and the flag asks whether it is exactly -1. They agree for -1 and for every real part, but a part of -2 would use the given channel and still get flag 0. Deriving one from the other would change that odd case for no benefit.

The bitmap's lifetime needs a check, since the helpers take an `IBitmap*` to a local variable of the factory. The present lines already pass `&bitmap` of a local to both constructors, and both control classes hold an `IBitmap` member by value. The helper passes the same pointer on while the local is still alive, so nothing new depends on it. The image lookup and the texts also stay in the factories in their present order, so any log lines they write should keep their order too.

No caller has to change. The element code and the MSB/LSB knob factory call these functions through their existing signatures, and `createPartKnob` still returns what `attach` returns. The comment on the channel rule moves to the helper, where it covers both CC factories, and the slider's cross-reference to the knob is no longer needed.

As this is meant to change no behaviour, the existing factory tests are the main check, and they have to pass unchanged. The cases worth pinning down are those where a helper could be called with the wrong argument. For both CC factories, that means part 0 giving channel 1 and part -1 giving the given channel, with the global flag 1 for the knob and 0 for the slider. For the parameters, it means a step of 1.0 on the plain knob and both sliders, and the caller's step on a knob made through `createPartKnob`.

@@ -4,6 +4,53 @@
 #include "IControls.h"
 #include "Tarnivex.h"
 #include "UIConfigManager.h"
+
+namespace {
+
+// The numbers a knob or slider parameter is made with. Only createPartKnob gives a step of its
+// own; the other factories leave it at 1.0.
+struct DoubleParamValues {
+  double defaultValue;
+  double minimum;
+  double maximum;
+  double step = 1.0;
+};
+
+// Where a control goes: its position, already scaled, and the parameter it shows and changes.
+struct ScaledPlace {
+  Tarnivex* plug;
+  int x;
+  int y;
+  int paramIdx;
+};
+
+// Every parameter of this file is a double with no label, named and grouped by its texts.
+void initDoubleParam(IParam& param, const param_texts::Texts& texts, const DoubleParamValues& values) {
+  param.InitDouble(texts.name, values.defaultValue, values.minimum, values.maximum, values.step, "", texts.group,
+                   -1, -1);
+}
+
+std::unique_ptr<IControl> makeKnob(const ScaledPlace& place, IBitmap* bitmap) {
+  return std::make_unique<IKnobMultiControl>(place.plug, place.x, place.y, place.paramIdx, bitmap);
+}
+
+std::unique_ptr<IControl> makeSlider(const ScaledPlace& place, int scaledLength, IBitmap* bitmap,
+                                     EDirection direction) {
+  return std::make_unique<IFaderControl>(place.plug, place.x, place.y, scaledLength, place.paramIdx, bitmap,
+                                         direction, false);
+}
+
+// 1 for a control outside any part (part -1), 0 for any other.
+int outsidePartsFlag(int part) { return part == -1 ? 1 : 0; }
+
+// Inside a part, the part's own channel is used, so part 0 sends on channel 1. The given channel
+// counts only outside a part. The global flag is left to the caller: knobs and sliders differ there.
+void addressController(ControlAction& action, int ccNumber, int channel, int part) {
+  action.ccNumber = ccNumber;
+  action.channel = part >= 0 ? part + 1 : channel;
+}
+
+}  // namespace
 
 // Builds only the parameter and its knob: no action is bound and nothing is registered, so this
 // knob sends nothing. The step argument is ignored, and the parameter always steps by 1.0.
@@ -16,8 +63,8 @@
   IBitmap bitmap = getImageHandleByName(graphics, image);
   // The plain form keeps the name as given, with no part prefix even when part is 0 or more.
   const auto texts = paramTexts(paramIdx, param_texts::Form::kPlain, name, part, group);
-  param->InitDouble(texts.name, defaultValue, minimum, maximum, 1.0, "", texts.group, -1, -1);
-  attach(std::make_unique<IKnobMultiControl>(plug, scaled(x), scaled(y), paramIdx, &bitmap), layer);
+  initDoubleParam(*param, texts, {defaultValue, minimum, maximum});
+  attach(makeKnob({plug, scaled(x), scaled(y), paramIdx}, &bitmap), layer);
 }
 
 // Shared by the CC, SysEx and MSB/LSB knobs. It makes the parameter with per-part texts ("[" part
@@ -31,8 +78,8 @@
   if (!param) return nullptr;
   IBitmap bitmap = getImageHandleByName(graphics, image);
   const auto texts = paramTexts(paramIdx, param_texts::Form::kPerPart, name, part, group);
-  param->InitDouble(texts.name, defaultValue, minimum, maximum, step, "", texts.group, -1, -1);
-  return attach(std::make_unique<IKnobMultiControl>(plug, scaled(x), scaled(y), paramIdx, &bitmap), layer);
+  initDoubleParam(*param, texts, {defaultValue, minimum, maximum, step});
+  return attach(makeKnob({plug, scaled(x), scaled(y), paramIdx}, &bitmap), layer);
 }
 
 void UIConfigManager::createCCKnobControl(int ccNumber, int channel, const std::string& name, int paramIdx, int x, int y,
@@ -46,11 +93,8 @@
   ControlAction* action = bindControlAction(paramIdx, ControlAction::kController, control);
   setControlLink(action, paramIdx, link, part);
   // Only a knob outside any part (part -1) is marked global.
-  action->globalFlag = part == -1 ? 1 : 0;
-  action->ccNumber = ccNumber;
-  // Inside a part, the part's own channel is used, so part 0 sends on channel 1. The given channel
-  // counts only outside a part.
-  action->channel = part >= 0 ? part + 1 : channel;
+  action->globalFlag = outsidePartsFlag(part);
+  addressController(*action, ccNumber, channel, part);
   // Registered last, once the number and channel are already in the action.
   registerCCControl(*action, control);
 }
@@ -85,17 +129,14 @@
   IBitmap bitmap = getImageHandleByName(graphics, image);
   // Sliders always carry the part number, [0] outside a part.
   const auto texts = paramTexts(paramIdx, param_texts::Form::kNumbered, name, part, group);
-  param->InitDouble(texts.name, defaultValue, minimum, maximum, 1.0, "", texts.group, -1, -1);
+  initDoubleParam(*param, texts, {defaultValue, minimum, maximum});
   // The track length is scaled in the same way as the position.
-  IControl* control = attach(std::make_unique<IFaderControl>(plug, scaled(x), scaled(y), scaled(length),
-                                                                          paramIdx, &bitmap, direction, false), layer);
-  // Same channel rule as the CC knob: part + 1 inside a part, and the given channel outside one.
-  const int usedChannel = part >= 0 ? part + 1 : channel;
+  IControl* control =
+      attach(makeSlider({plug, scaled(x), scaled(y), paramIdx}, scaled(length), &bitmap, direction), layer);
   ControlAction* action = bindControlAction(paramIdx, ControlAction::kController, control);
   action->globalFlag = 0;
   setControlLink(action, paramIdx, link, part);
-  action->ccNumber = ccNumber;
-  action->channel = usedChannel;
+  addressController(*action, ccNumber, channel, part);
   registerCCControl(*action, control);
 }
 
@@ -110,13 +151,13 @@
   if (!param) return;
   IBitmap bitmap = getImageHandleByName(graphics, image);
   const auto texts = paramTexts(paramIdx, param_texts::Form::kPerPart, name, part, group);
-  param->InitDouble(texts.name, defaultValue, minimum, maximum, 1.0, "", texts.group, -1, -1);
-  IControl* control = attach(std::make_unique<IFaderControl>(plug, scaled(x), scaled(y), scaled(length),
-                                                                          paramIdx, &bitmap, direction, false), layer);
+  initDoubleParam(*param, texts, {defaultValue, minimum, maximum});
+  IControl* control =
+      attach(makeSlider({plug, scaled(x), scaled(y), paramIdx}, scaled(length), &bitmap, direction), layer);
   ControlAction* action = bindControlAction(paramIdx, ControlAction::kSysEx, control);
   setControlLink(action, paramIdx, link, part);
   const ValueRange values = valueRange(minimum, maximum, msgZeroVal);
   // A slider outside any part (part -1) passes 1 here; any other passes 0.
-  prepareSysEx(paramIdx, action, sysexIndex, changingByte, values.count, values.first, part, part == -1 ? 1 : 0,
+  prepareSysEx(paramIdx, action, sysexIndex, changingByte, values.count, values.first, part, outsidePartsFlag(part),
                control);
 }
